The test OnePerturbedPointBreaksItsRun spells out the same setup twice: build one on-axis sensor, reach into one measurement's y intercept, change it, then detect the lattices. The measurement's index is also repeated by hand throughout. State the setup and the index once, so that the two cases visibly differ only in how far the point moves. Every present check must stay as strict.

The test covers two situations that share their preparation. The loop builds a system from one sensor with zero direction, shift, clocking and zoom towards `inf`, adds `offset * 0.5` to `central_line.y0` of measurement 40, and calls `zam::find_lattices`. The last-place case below it builds the same system, takes a reference to the same field, assigns `std::nextafter(y, inf)` and calls `zam::find_lattices` again. The only real difference is the new value of the intercept, but a reader has to compare two differently written blocks to see that. The number 40 appears in both accesses, in the expected message and in `meas.sites[40]`, so choosing another point means changing four places consistently.

I want a local lambda, `perturbed`, that owns the preparation and returns the `ListStructure`. It takes a function from the old intercept to the new one. A plain offset parameter would suit the loop, but not the second case, because one ulp depends on the value being moved and `std::nextafter` needs that value. Passing a function lets both cases state their own rule directly. The lambda stays inside the test because the choice of point and the single on-axis sensor belong to this scenario. A `constexpr` index, `moved`, replaces the literal in the code, and the expected message is formed from it with `std::to_string`.

The results stay the same. For an offset of 1e-3, the present code adds 5e-4 to the intercept through `+=`; the new code assigns `y + offset * 0.5`, which is the same double addition. For 1e-12 the displacement is 5e-13 in both forms, and the test still expects one surviving lattice and one broken run. In the last case both forms store the next double above the old intercept and expect two lattices. With `moved` equal to 40, the text searched for is still "measurement 40 lies".

Each call to `perturbed` builds a fresh system, so an offset from one loop pass cannot leak into the next, as is already true today. Returning the structure after the local system is gone is safe: `ListStructure` holds its lattices, sites and broken runs in its own vectors, and each reason is a `std::string`, so nothing in it refers back to the measurement list. The lambda can read `moved` without a capture, because it is a constant expression passed by value to the vector's index operator. The callback in the loop does need a capture, for `offset`.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: the surviving run starts at 256, the broken run ends at 256, the reason names the moved measurement, that measurement's site has lattice index -1, and a one-ulp move keeps both lattices. The `ASSERT_EQ` checks remain in the test body rather than in the lambda, so a failed one still ends the test before `meas.lattices[0]` or `meas.broken[0]` is read.

@@ -153,27 +153,33 @@
 }
 
 TEST(Lattices, OnePerturbedPointBreaksItsRun) {
+    constexpr std::size_t moved = 40;
+    // The lattices of one on-axis sensor whose measurement `moved` has its y0 replaced by
+    // move(y0).
+    const auto perturbed = [](const auto& move) {
+        vedov::SystemGeom s = sensors({{{0, 0}, {0, 0}, 0, 0}}, inf);
+        double& y = std::get<zam::SlopeTwoEdge>(s.meas[moved]).central_line.y0;
+        y = move(y);
+        return zam::find_lattices(s.meas);
+    };
     // Shifting measurement 40, in the first (y-slope) run, breaks that whole run even at 1e-12.
     // Only the x-slope run at 256 survives, the broken record names measurement 40, and its site
     // gets lattice index -1.
     for (const double offset : {1e-3, 1e-9, 1e-12}) {
-        vedov::SystemGeom s = sensors({{{0, 0}, {0, 0}, 0, 0}}, inf);
-        std::get<zam::SlopeTwoEdge>(s.meas[40]).central_line.y0 += offset * 0.5;
-        const zam::ListStructure meas = zam::find_lattices(s.meas);
+        const zam::ListStructure meas = perturbed([&](double y) { return y + offset * 0.5; });
         ASSERT_EQ(meas.lattices.size(), 1u) << offset;
         EXPECT_EQ(meas.lattices[0].first, 256u);  // the x slopes
         ASSERT_EQ(meas.broken.size(), 1u);
         EXPECT_EQ(meas.broken[0].last, 256u);
-        EXPECT_NE(meas.broken[0].reason.find("measurement 40 lies"), std::string::npos)
+        EXPECT_NE(meas.broken[0].reason.find("measurement " + std::to_string(moved) + " lies"),
+                  std::string::npos)
             << meas.broken[0].reason;
-        EXPECT_EQ(meas.sites[40].lattice, -1);
-    }
-    // A last-place change stays within the tolerance.
-    vedov::SystemGeom s = sensors({{{0, 0}, {0, 0}, 0, 0}}, inf);
-    // Moving y0 by one ulp towards +inf is within tolerance, so both runs remain lattices.
-    double& y = std::get<zam::SlopeTwoEdge>(s.meas[40]).central_line.y0;
-    y = std::nextafter(y, inf);
-    EXPECT_EQ(zam::find_lattices(s.meas).lattices.size(), 2u);
+        EXPECT_EQ(meas.sites[moved].lattice, -1);
+    }
+    // A last-place change stays within the tolerance: moving y0 by one ulp towards +inf leaves
+    // both runs lattices.
+    const zam::ListStructure meas = perturbed([](double y) { return std::nextafter(y, inf); });
+    EXPECT_EQ(meas.lattices.size(), 2u);
 }
 
 TEST(Lattices, RunsThatAreNoLattice) {
